When the conversion benchmark cannot measure what its name promises, it says too little or nothing. A golden score that cannot be read is timed as an empty file, and a working copy that cannot be written goes unnoticed. A missing tool gets one message covering both programs, and a failed conversion loses its reason. The native benchmark also gives no sign when the native converter leaves the score to convert-ly, so its figure is really convert-ly's. In each of these cases, report a specific error instead of a misleading number or a vague message. Successful runs should keep measuring the same step.

This benchmark exists to compare two figures, so its worst failure is a plausible number for the wrong work. The present lines allow that in several ways, and where they do report an error, the text does not say what to fix. Most of the missing information is already available from the functions the benchmark calls or from the headers it includes.

The first gap is the input. `read` opens an `std::ifstream`, streams its buffer into a string and never checks the stream. If `Grid_Example.LY` is missing from `GOLDEN_DIR`, `content` is an empty string. `declared_version` then finds no version, `conversion_start` falls back to the written syntax, and the loop times the conversion of an empty file. With the new lines the same situation gives `cannot read` followed by the full path, and the function returns before anything is timed. `read_whole` from `lilypond.hpp` already returns false for a file it cannot read, so I use it and drop the local `read` instead of teaching a second reader the same check.

The tool check has the opposite problem: it notices the failure but merges three causes. No `lilypond`, a `lilypond` whose version cannot be determined, and no `convert-ly` all give "lilypond and convert-ly are needed". That text is misleading for someone who has both programs but whose LilyPond does not reveal its version. `search_path` and `missing_tool` are meant for this case, because the search also remembers a file of the right name that is not executable, and the message can say so. I therefore check the three conditions separately, and the version case names the LilyPond path it tried. If both programs are missing, the first report is about `lilypond` alone, which is acceptable because each message is precise.

The conversion failure is the simplest loss. `convert_in_place` returns an optional string that says what went wrong, but the present condition only tests whether it is set and then reports "the conversion failed". If the returned string were "convert-ly exited with status 1" for `Grid_Example.LY`, the present output would omit both the status and the score. The new output is `Grid_Example.LY: convert-ly exited with status 1`. I keep the string in the `if` initialiser, so the call and its arguments stay the same.

The native benchmark needs more thought. `native_conversion.hpp` says that the converter leaves the work to convert-ly when the installed script is not the one it mirrors, or when it cannot vouch for every byte of the text. In a normal engraving that fallback is right, but here it means `BM_convert_in_place_native` succeeds while timing convert-ly. Before the loop I therefore ask `mirrored` about the convert-ly that was found, then call `try_convert` with the same content, copy name and start version that the loop uses. A refusal such as "the rule of 2.21.0" is reported with the score's name, so the reader learns which text caused it.

I considered comparing the two timings or inspecting the log for signs of convert-ly, but both would be guesses, while `try_convert` gives the reason directly. I also considered leaving a note in the label, but a labelled figure can still be copied into a comparison, so an error is safer. The check applies only when `native` is true; the forced convert-ly benchmark must still run with any version of convert-ly.

These checks run before the loop, so their own time is not counted. There is one small effect on timing: `mirrored` remembers its answer per path, so the first timed native iteration probably no longer pays for that lookup. That suits a per-score figure, since the lookup happens once per program.

The working copy is written while timing is paused. The present temporary `std::ofstream` discards any failure, so a read-only directory or a full disk surfaces later as some conversion error, or an older copy is converted again. I name the stream, close it and test it before timing resumes, because buffered data may only fail on `close`. On failure the loop reports `cannot write bench-conversion.ly` and breaks, just as the conversion failure already does. I pass every composed message through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

To check this, I would run it with a golden score renamed, with `convert-ly` off PATH, with a different convert-ly first on PATH, and in a directory that cannot be written. In each run the affected benchmarks should show the matching message and no timing. With the mirrored convert-ly and scores the converter accepts, both benchmarks should still report figures. The opening comment also has to mention the new native error, since it describes when the converter stands in.

@@ -1,7 +1,8 @@
 // The conversion step of every engraving (convert_in_place: the batch engraver's and the footer's service
 // hand-off), with the native converter and with convert-ly forced by STAVEWRIGHT_NATIVE_CONVERSION=0, on
 // the counterpoint demo's score, the grid example (the slash function's snippet) and a generated score. Needs
-// convert-ly on PATH; the native converter stands in only for the convert-ly it mirrors (LilyPond 2.24.1's).
+// convert-ly on PATH; the native converter stands in only for the convert-ly it mirrors (LilyPond 2.24.1's),
+// and its benchmark reports an error where the conversion would be left to convert-ly.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,27 @@
 
 constexpr const char* scores[] = {"counterpoint_2_4_3.LY", "Grid_Example.LY", "Notation_Example.LY"};
 
-std::string read(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 void convert_in_place_step(benchmark::State& state, bool native) {
     const std::string name = scores[state.range(0)];
-    const std::string content = read(fs::path(GOLDEN_DIR) / name);
-    const auto lilypond = find_on_path("lilypond");
-    const auto installed = lilypond ? installed_version(*lilypond) : std::nullopt;
-    if (!installed || !find_on_path("convert-ly")) {
-        state.SkipWithError("lilypond and convert-ly are needed");
+    const std::string score = (fs::path(GOLDEN_DIR) / name).string();
+    std::string content;
+    if (!read_whole(score, content)) {
+        state.SkipWithError(("cannot read " + score).c_str());
+        return;
+    }
+    const auto lilypond = search_path("lilypond");
+    if (!lilypond.executable) {
+        state.SkipWithError(missing_tool("lilypond", lilypond).c_str());
+        return;
+    }
+    const auto installed = installed_version(*lilypond.executable);
+    if (!installed) {
+        state.SkipWithError(("cannot tell the version of " + *lilypond.executable).c_str());
+        return;
+    }
+    const auto convert_ly = search_path("convert-ly");
+    if (!convert_ly.executable) {
+        state.SkipWithError(missing_tool("convert-ly", convert_ly).c_str());
         return;
     }
     if (native) {
@@ -45,14 +53,34 @@
     }
     const auto declared = declared_version(content);
     const std::string copy = "bench-conversion.ly";
+    if (native) {
+        // Otherwise convert_in_place would quietly run convert-ly, and its time would pass for the native one.
+        if (!stavewright::native_conversion::mirrored(*convert_ly.executable)) {
+            state.SkipWithError(("the native converter does not mirror " + *convert_ly.executable).c_str());
+            return;
+        }
+        const auto attempt =
+            stavewright::native_conversion::try_convert(content, copy, conversion_start(declared));
+        if (!attempt.result) {
+            state.SkipWithError((name + ": the native converter refuses " + attempt.refused).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(copy, std::ios::binary) << content;
+        std::ofstream file(copy, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            state.SkipWithError(("cannot write " + copy).c_str());
+            break;
+        }
         std::ostringstream log;
         state.ResumeTiming();
         message_relay conversion(&log, false, {{copy, name}});
-        if (convert_in_place(copy, conversion_start(declared), declared.has_value(), *installed, conversion)) {
-            state.SkipWithError("the conversion failed");
+        if (const auto failed = convert_in_place(copy, conversion_start(declared), declared.has_value(),
+                                                 *installed, conversion)) {
+            state.SkipWithError((name + ": " + *failed).c_str());
             break;
         }
     }
